The random schedule test never compares what the world answers for a record id with the record's place in the history, nor checks when a running record was ended from outside. Both should be verified, because parents and outside ends depend on these answers.

In `check`, the walk over the history finds each record's `Record` and then judges it by its position relative to `S` and `E` and by `finished`. The world also answers questions about a record by id, through `isHistoryAlive` and `findHistory`, and the walk asks neither. `endRandomRecord` does call `isHistoryAlive`, but only to decide whether to close a span, so it trusts the answer. Its last statement is `endNow`, and the function reads nothing back about the record it has just ended.

The world declares `isHistoryAlive` as true for a started, unfinished record. The walk already has both parts of that, so the expected answer is `position < E && !e.finished`. I compare it for each record the walk reaches, because the world keeps separate id counts that could drift away from the regions. For `findHistory` I pass the record's own start as the hint and compare ids. An unknown id yields the first record of the history, so a failed search shows up as a different id, except for the first record itself.

For the outside end, I take `alive` once before the span is closed and reuse it in the condition there. When it is true, the record found after `endNow` must be finished, with `ended` equal to the clock. Exact equality is right, since `endNow` is documented to end the record at the current clock and nothing moves the clock in between. I leave planned and already finished records out of this comparison: a finished one keeps its earlier end, and a planned one is not running.

Take a span from 1 to 4 that is running at clock 2. If `endNow` stored 4 in `ended`, `endRandomRecord` would return without complaint today, whereas the new comparison fails because 4 is not 2. Likewise, if `E` is 3 and the record at position 3 is reported alive, the walk does not notice today. With the new comparison the expected value is false, so it fails and gives the record's key.

@@ -347,13 +347,20 @@
         Record* r = byId(e.id);
         const double hint = e.start;
         const std::uint32_t id = e.id;
+        const bool alive = _w.isHistoryAlive(id);
         // Only a span of the current epoch that is still alive is closed here; triggers, wiped
         // records and records already ended are left as they are.
-        if (r && !r->trigger && _w.isHistoryAlive(id)) {
+        if (r && !r->trigger && alive) {
             r->open = false;
             unapply(*r);
         }
         _w.endNow(hint, id);
+        // A running record ends at the clock of the call, whatever end it was planned with.
+        if (alive) {
+            const History& ended = _w.findHistory(hint, id);
+            if (!ended.finished || ended.ended != _w.now())
+                fail("running record " + std::to_string(r ? r->key : 0) + " not ended at the clock");
+        }
     }
 
     Record* byId(std::uint32_t id) {
@@ -410,6 +417,13 @@
             if (!r)
                 return fail("unknown record in the history");
             const std::string name = std::to_string(r->key);
+            // What the world answers for an id must agree with where its record stands: alive means
+            // started and not finished, and a search from the record's own start finds it.
+            const bool alive = position < E && !e.finished;
+            if (_w.isHistoryAlive(e.id) != alive)
+                return fail("record " + name + (alive ? " running but not alive" : " alive but not running"));
+            if (_w.findHistory(e.start, e.id).id != e.id)
+                return fail("record " + name + " not found by its start and id");
             if (position < S && !e.finished)
                 return fail("unfinished record " + name + " among the past");
             if (position < E) {
